The serialized combat decision lists candidates one by one, but it says nothing about a band as a whole. To see why a band led to no fight, a reader has to walk every row and do the grouping itself.

Add a `bands` array to the decision object with one entry per band. Each entry should give the candidates listed and rejected, whether the chosen one is among them, and the number of distinct missing items. It should also give the name and win chance of the best candidate overall and of the best one not rejected. A decision without candidates gets an empty array.

The decision object carries `at`, `outcome`, `reason`, the `candidates` array and then scalars such as `considered` and `floor_pct`. Each candidate row ends with `value`, `chosen`, `rejected` and `missing_items`. That is enough to explain a single candidate, but nothing in the object describes a band. Every `CombatCandidate` has a `band`, which is "xp", "scrapbook" or "hof", and the natural question on an arena page is how one band fared.

A reader can work the answer out, but it has to group the rows, treat a null score correctly and avoid counting a shared missing item twice. Those are small rules that are easy to get wrong, and each reader would have to repeat them. The serializer already holds the typed candidates, so I want to add the figures up there and send them with the rows they come from.

I could keep the tallies in `CombatDecision` or in the arena view struct, but both are declared in headers, and the figures follow entirely from `candidates`. Deriving them while serializing means they cannot disagree with the rows. It also means that the combat decision query and the arena page get the same figures, because both go through `serialize_decision`.

I prefer an array over an object keyed by band. The JSON library sorts object keys, so the sequence in which the bands occur among the candidates would be lost. With an array, a band takes its place when its first candidate appears. The band text comes from the candidates, not from a fixed list, so another band would get an entry without any change to this code.

Each entry holds `band`, `listed`, `rejected`, `chosen`, `best`, `best_open` and `distinct_missing_items`. I choose the name `listed` deliberately, because the decision already has `considered`, a separate stored number. `considered` is probably larger than the number of rows in some decisions. The new count must therefore say plainly that it covers the rows in `candidates` and nothing else.

Two best candidates are needed because they answer different questions. `best` looks at all candidates of the band, so a band whose candidates were all rejected still shows how high its win chance reached. `best_open` looks at those without a `rejected` reason and is null in that same situation. A single field would either hide the near miss or suggest that a rejected opponent was available.

Neither field claims to be the candidate the bot picked. A candidate also has `value` and several other scores, and the choice probably rests on those more than on the win chance alone. That is why `chosen` is a separate boolean, true when the band contains the chosen candidate. A reader can then see a band with the higher win chance next to the band that actually supplied the fight.

Non-finite win chances need care. The convention stated at the top of the file is that a non-finite score becomes null. If a NaN were taken as the first best value, every later `>` comparison against it would be false and it would stay there. Infinity would beat every real number. So `keep_better` skips a candidate whose `win_chance` is not finite, although that candidate still counts in `listed`. If no finite value remains, the field is null.

The comparison in `keep_better` is strict, so among equal win chances the candidate that comes first in the decision stays. This makes the result deterministic and consistent with the order of the rows. A win chance of zero is finite and therefore valid, so a band whose only candidate has zero still names that candidate. Absence is expressed by the null pointer and not by a special number.

Take three candidates in this order. A is in "xp" with 0.42 and is rejected, B is in "scrapbook" with 0.71 and is chosen, and C is in "xp" with NaN and is not rejected. Today the object has three rows and no figures per band. With the change, the first entry is "xp" with `listed` 2, `rejected` 1, `chosen` false, `best` naming A with 0.42 and `best_open` null. The second is "scrapbook" with 1, 0 and true, and both best fields name B with 0.71.

Missing items must be counted as a union. Suppose two "scrapbook" candidates each have two entries in `missing_items`, and one identical belt appears in both lists. Today the reader sees two arrays with four entries in total. The new `distinct_missing_items` is 3. A `std::set<EquipmentIdent>` does this directly, because the type already defines its ordering and its equality over class, slot, model and color. The number covers the items in those lists and does not use the separate `missing` counter.

The tallies keep a `std::string_view` and pointers into the candidates instead of copies. That is safe because `bands_value` builds and serializes them while the decision is alive, and the resulting JSON owns its data. `band_tally` returns a reference into a vector that may reallocate, so each reference is used for one candidate and then dropped. A linear search is sufficient for three known bands. The best candidate's name goes through `answer_text`, since it is text from the game server.

The existing keys keep their names and values, and an absent decision is still null. The visible difference is the additional `bands` key, so a consumer that compares the complete decision object for equality would notice it. A consumer that reads by key would not. The comment above `serialize_decision` and the one at the top of the file should mention the tallies, because the output now contains something that the decision does not store itself.

A test should use bands that alternate, as in the A, B, C example, and check both the order of the entries and their counts. It should also cover a NaN before a finite value in one band, a tie, a band whose candidates are all rejected and an item shared by two candidates. Finally, it should check that an empty candidate list gives an empty `bands` array, while no decision at all still gives null.

@@ -5,12 +5,14 @@
  * serializers later write those structs without touching the state again. The decision is the
  * exception, since arena_view stores it already serialized. An absent optional or a non-finite
  * score becomes null under its usual key, so a reader finds the same keys in each object of a
- * kind.
+ * kind. The decision also carries a tally for each band, which is added up here from its
+ * candidates and stored nowhere else.
  */
 #include "app/views/scouting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/bot/arena/combat/decision.h"
 #include "app/config/bot_config.h"
@@ -26,6 +28,7 @@
 namespace gsj = korva_sf_core::gamestate_json;
 using bot::combat::CombatCandidate;
 using bot::combat::CombatDecision;
+using korva_sf_core::gamestate::EquipmentIdent;
 
 // The replacement happens here although the library prints NaN and infinity as null when dumping:
 // inside the tree they would remain floats, so is_null would be false and a NaN would make two
@@ -81,10 +84,82 @@
           {"missing_items", std::move(items)}};
 }
 
+// What the candidates of one band add up to. The band text and the pointers refer into the
+// decision's own candidates, so a tally must not outlive them.
+struct BandTally {
+  std::string_view band;
+  std::uint64_t listed = 0;
+  std::uint64_t rejected = 0;
+  bool chosen = false;
+  const CombatCandidate* best = nullptr;       // among all candidates of the band
+  const CombatCandidate* best_open = nullptr;  // among those that were not rejected
+  std::set<EquipmentIdent> missing_items;
+};
+
+// The tally of a band, started when the band is met for the first time. The reference is good until
+// the next call, which may move the tallies.
+BandTally& band_tally(std::vector<BandTally>& tallies, std::string_view band) {
+  const auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [band](const BandTally& t) { return t.band == band; });
+  if (it != tallies.end()) return *it;
+  BandTally& fresh = tallies.emplace_back();
+  fresh.band = band;
+  return fresh;
+}
+
+// Of equal win chances the earlier candidate stays. A non-finite one is passed over: a NaN that got
+// in first would never lose a comparison afterwards.
+void keep_better(const CombatCandidate*& best, const CombatCandidate& c) {
+  if (!std::isfinite(c.win_chance)) return;
+  if (!best || c.win_chance > best->win_chance) best = &c;
+}
+
+void add_to_tally(BandTally& t, const CombatCandidate& c) {
+  ++t.listed;
+  if (c.chosen) t.chosen = true;
+  keep_better(t.best, c);
+  if (c.rejected)
+    ++t.rejected;
+  else
+    keep_better(t.best_open, c);
+  // A set, because two candidates can offer the same item and the album needs it once.
+  t.missing_items.insert(c.missing_items.begin(), c.missing_items.end());
+}
+
+// Null when the band has no such candidate with a finite win chance.
+nlohmann::json best_candidate_value(const CombatCandidate* c) {
+  if (!c) return nullptr;
+  return {{"name", answer_text(c->name)}, {"win_chance", c->win_chance}};
+}
+
+nlohmann::json band_value(const BandTally& t) {
+  return {{"band", t.band},
+          {"listed", t.listed},
+          {"rejected", t.rejected},
+          {"chosen", t.chosen},
+          {"best", best_candidate_value(t.best)},
+          {"best_open", best_candidate_value(t.best_open)},
+          {"distinct_missing_items", t.missing_items.size()}};
+}
+
+// One entry per band, in the order in which the bands first occur among the candidates. An object
+// keyed by band would lose that order, since the library sorts its keys.
+nlohmann::json bands_value(const std::vector<CombatCandidate>& candidates) {
+  std::vector<BandTally> tallies;
+  for (const CombatCandidate& c : candidates)
+    add_to_tally(band_tally(tallies, c.band), c);
+  nlohmann::json out = nlohmann::json::array();
+  for (const BandTally& t : tallies)
+    out.push_back(band_value(t));
+  return out;
+}
+
 }  // namespace
 
 // Null tells the reader that no decision is recorded, which differs from a decision whose
 // candidates array is empty. Candidates and order keep the sequence the decision holds them in.
+// The bands array sums up the listed candidates only, while considered is the decision's own number;
+// without candidates it is empty too.
 nlohmann::json serialize_decision(const std::optional<CombatDecision>& decision) {
   if (!decision) return nullptr;
   const CombatDecision& d = *decision;
@@ -103,6 +178,7 @@
           {"outcome", d.outcome},
           {"reason", answer_text(d.reason)},
           {"candidates", std::move(candidates)},
+          {"bands", bands_value(d.candidates)},
           {"considered", d.considered},
           {"paying_mushroom", d.paying_mushroom},
           {"floor_pct", d.floor_pct},
